The threaded relay output tests miss part of what they are for. The timer race is judged only after one more manual change, which can write the port again and hide a wrong value left by the run. The error box test never looks at the results of the failed writes, at the relay state, or at which thread showed each box.

Please check the port and the strip as the race leaves them, over many short races too. Also cover an unplug and a shutdown arriving while an error box is open. The program itself should not change.

The first test races the timer thread against manual changes, stops the run, and then calls `ApplyToRelays(0xFFFF0010)` before it compares anything. That call is the weakness. When it changes the state, it stores and writes a fresh value with no other thread running, so the port agrees with `RelayState` whatever the race did before it.

An example shows the effect. Suppose locking is broken, the run ends with a relay state of 0xF0, and an overtaken write has left the register at 0xFFCC. Under the present lines the extra change writes the port once more, the register matches the new state, and the test passes. If I compare straight after `StopRun`, the expected value is 0xFF00 | 0xF0, which is 0xFFF0, the register reads 0xFFCC, and the test fails as it should.

So I check twice, once for what the run left and once after the extra change. The second check keeps everything the test asserts today. Comparing straight after `StopRun` asks for nothing new from the scheduler: the present comparison also breaks if a firing is still under way at that point, because such a firing could change the state between the two reads.

The same pair of comparisons is now needed in several places, so the alias `ThreadedRelayOutputTest` becomes a small fixture derived from `SimulatedPortTest` with one helper. The suite keeps its name. The helper takes a text saying when it was called, because a bare register mismatch does not tell which of several checks failed.

One long race still gives only one chance to catch a bad ending, since every earlier wrong value is overwritten by the next write. I therefore add a test of 200 short rounds. In each round two threads wait for each other, make 20 changes apiece through `SetRelayState`, and are joined before the comparison. I prefer plain threads to `TlxProgram` here because a join leaves no doubt that both sides have finished, and no timer interval separates the changes.

The rounds also allow a stronger statement about the state. One thread alternates 0x0F and 0xF0, the other 0x33 and 0xCC, and both end on their second value. The last change overall is the last change of one of them, so the state must be 0xF0 or 0xCC. If it were 0x0F or 0x33, a change would have been lost. The loop stops at the first failure, so a broken lock does not fill the log with up to 200 copies of the same message.

The hung board test has a different gap. It proves that the second write does not wait for the first box, but it ignores the result of the second `ApplyToRelays`, and the lambda on the other thread drops the first one. `RelayOutput` promises that these calls return false when the write failed and that `RelayState` keeps the new value all the same. With the present lines, a version that returned true or rolled the state back to the old value after showing the box could still pass.

I keep both results and check the state at two moments. While the first box is open, the state must already be 0xFF, from `PatternAllOn`. After the second change it must be 0, from `PatternAllOff`, even though neither report reached the board. The first result is a plain bool, because it is read only after the join.

The other promise is that a box appears on the thread that met the error. Captions cannot show this, since both boxes say "Error WriteFile()". `OpenBoxNotifier` therefore records the id of the showing thread beside each caption, under the same mutex, and the test expects the `ui` thread first and the test's own thread second. I take the id of `ui` before the join, because a joined `std::thread` no longer has one. The comment that later boxes are only counted has to follow, since each box now comes with its thread.

Two more calls matter while a box is open, because both can arrive when the user has not answered yet. The first is `DeviceChange` after an unplug. A board pulled out during a write is a very natural cause of the box, so the notification is likely to come while it is still showing. The test removes the device from the fake tree, calls `DeviceChange`, and expects the output to be no longer connected while the box is still open. The probe cannot complete because the node has been removed, and the search that follows finds no board, so no second box is expected.

The second is `CloseOutputs`. It must close the board without waiting for the user. Afterwards nothing is open, so a further `ApplyToRelays(PatternAllOff)` has nothing to write: it returns true, the state becomes 0, and the list of captions still holds a single entry. This also pins the difference between a failed write and no write at all, which the return value would otherwise leave easy to confuse.

I considered reconnecting to a parallel port while the box is open, and decided against it. I know that the output in `HungBoardTest` is built with a default `LibrarySearch`, which allows the system's library path, so on some machines that test could reach a port-access library that is really installed. The unplug and the shutdown stay inside the fake tree and exercise the same rule.

A regression in these tests should fail and not hang. If `DeviceChange` or `CloseOutputs` did wait for the user, the box would give up after its own 20 seconds, the call would then return, and `Open` would report false. For the same reason I store the results in locals and use only non-fatal checks around the running thread: an early return from an `ASSERT` would destroy a joinable `std::thread` and end the whole test process.

The program needs no change for any of this, and I do not expect one. The checks follow from what `RelayOutput` and the board already promise, namely one lock around compare, store and write, and boxes shown only once that lock has been let go. The cost is some run time: the short rounds make at most 8000 changes through the simulated port, and each hung board test adds the board's bounded waits for a failed write.

@@ -22,7 +22,15 @@
 namespace lexaro::testing {
 namespace {
 
-using ThreadedRelayOutputTest = SimulatedPortTest;
+class ThreadedRelayOutputTest : public SimulatedPortTest {
+  protected:
+    // To be called with no change under way: the port and the status strip hold the relay state.
+    void ExpectStateOnPortAndStrip(const std::string& when) const {
+        const RelayWord state = output_.RelayState();
+        EXPECT_EQ(Register(0x378), 0xFF00 | (state & 0xFF)) << when;
+        EXPECT_EQ(views_.LastShownState(), state) << "the strip shows the last change: " << when;
+    }
+};
 
 TEST_F(ThreadedRelayOutputTest, TimerFiringsAndManualChangesLeaveTheStateOnThePort) {
     output_.ConnectPort();
@@ -57,17 +65,44 @@
         ++changes;
     }
     program.StopRun();
-    output_.ApplyToRelays(0xFFFF0010);  // one more change after the run
 
     ASSERT_GE(firings, 500);
-    const RelayWord state = output_.RelayState();
-    EXPECT_EQ(Register(0x378), 0xFF00 | (state & 0xFF));
-    EXPECT_EQ(views_.LastShownState(), state) << "the strip shows the last change";
+    // Looked at before anything writes the port again and covers up what the race left there.
+    ExpectStateOnPortAndStrip("as the run left it");
+    output_.ApplyToRelays(0xFFFF0010);
+    ExpectStateOnPortAndStrip("one more change after the run");
+}
+
+// Many short races instead of a long one: a write that overtakes another shows only when it is
+// the last of its race, and every round has a last one.
+TEST_F(ThreadedRelayOutputTest, EveryShortRaceLeavesTheStateOnThePort) {
+    output_.ConnectPort();
+    ASSERT_TRUE(output_.PortLibraryLoaded());
+
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        std::atomic<int> ready{0};
+        const auto race = [&](RelayWord first, RelayWord second) {
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            for (int change = 0; change < 20; ++change) {
+                output_.SetRelayState(change % 2 == 0 ? first : second);
+            }
+        };
+        std::thread other(race, RelayWord{0x0F}, RelayWord{0xF0});
+        race(0x33, 0xCC);
+        other.join();
+
+        const std::string when = "round " + std::to_string(round);
+        ExpectStateOnPortAndStrip(when);
+        // The last change of all is the last change of one of the two threads.
+        const RelayWord state = output_.RelayState();
+        EXPECT_TRUE(state == 0xF0 || state == 0xCC) << when << ", state " << state;
+    }
 }
 
 // An error box that stays open: the first box shown waits until Close (or 20 s), as a modal box
 // waits for the user; an action may run inside it, as F12 reaches the window from a box's own
-// event loop. Later boxes are only counted.
+// event loop. Later boxes are only recorded. Each is kept with the thread that showed it.
 class OpenBoxNotifier final : public Notifier {
   public:
     std::function<void()> while_open;
@@ -75,6 +110,7 @@
     void ShowMessage(const std::string& caption, const std::string&) override {
         std::unique_lock lock(mutex_);
         captions_.push_back(caption);
+        threads_.push_back(std::this_thread::get_id());
         if (captions_.size() > 1) return;
         open_ = true;
         changed_.notify_all();
@@ -99,6 +135,11 @@
         closed_ = true;
         changed_.notify_all();
     }
+    // The thread each box was shown on, in the order of Captions.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     std::vector<std::string> Captions() {
         std::lock_guard lock(mutex_);
         return captions_;
@@ -108,6 +149,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> captions_;
+    std::vector<std::thread::id> threads_;
     bool open_ = false;
     bool closed_ = false;
 };
@@ -138,14 +180,23 @@
 };
 
 TEST_F(HungBoardTest, AnOpenErrorBoxKeepsNoOtherWriteWaiting) {
-    std::thread ui([&] { output_.ApplyToRelays(PatternAllOn); });
+    bool first_written = true;
+    std::thread ui([&] { first_written = output_.ApplyToRelays(PatternAllOn); });
+    const std::thread::id ui_thread = ui.get_id();
     boxes_.WaitUntilOpen();
+    EXPECT_EQ(output_.RelayState(), 0xFF) << "the state is kept although its write failed";
     // The timer thread's firing: its own write fails too, but it does not wait for the user.
-    output_.ApplyToRelays(PatternAllOff);
+    const bool second_written = output_.ApplyToRelays(PatternAllOff);
     const bool box_still_open = boxes_.Open();
     boxes_.Close();
     ui.join();
     EXPECT_TRUE(box_still_open) << "the second write waited until the first box was closed";
+    EXPECT_FALSE(first_written);
+    EXPECT_FALSE(second_written);
+    EXPECT_EQ(output_.RelayState(), 0) << "the state is kept although its write failed";
+    // Each box on the thread that met the error.
+    EXPECT_EQ(boxes_.Threads(),
+              (std::vector<std::thread::id>{ui_thread, std::this_thread::get_id()}));
     EXPECT_EQ(boxes_.Captions(),
               (std::vector<std::string>{"Error WriteFile()", "Error WriteFile()"}));
 }
@@ -173,6 +224,41 @@
     EXPECT_FALSE(program.Running());
 }
 
+// The board is pulled out while the box of its failed write is open: the device-change
+// notification on the other thread drops the board without waiting for the user.
+TEST_F(HungBoardTest, AnOpenErrorBoxDoesNotHoldUpAnUnplug) {
+    std::thread writer([&] { output_.ApplyToRelays(PatternAllOn); });
+    boxes_.WaitUntilOpen();
+    tree_.RemoveDevice(0);
+    output_.DeviceChange();
+    const bool box_still_open = boxes_.Open();
+    const bool still_connected = output_.OutputConnected();
+    boxes_.Close();
+    writer.join();
+    EXPECT_TRUE(box_still_open) << "the device change waited until the box was closed";
+    EXPECT_FALSE(still_connected);
+    EXPECT_EQ(output_.RelayState(), 0xFF);
+    EXPECT_EQ(boxes_.Captions(), (std::vector<std::string>{"Error WriteFile()"}));
+}
+
+// A shutdown while the box is open closes the board at once; a change after it is kept, and as
+// nothing is open there is no write that could fail.
+TEST_F(HungBoardTest, AnOpenErrorBoxDoesNotHoldUpAShutdown) {
+    std::thread writer([&] { output_.ApplyToRelays(PatternAllOn); });
+    boxes_.WaitUntilOpen();
+    output_.CloseOutputs();
+    const bool box_still_open = boxes_.Open();
+    const bool still_connected = output_.OutputConnected();
+    const bool no_failure = output_.ApplyToRelays(PatternAllOff);
+    boxes_.Close();
+    writer.join();
+    EXPECT_TRUE(box_still_open) << "the shutdown waited until the box was closed";
+    EXPECT_FALSE(still_connected);
+    EXPECT_TRUE(no_failure);
+    EXPECT_EQ(output_.RelayState(), 0);
+    EXPECT_EQ(boxes_.Captions(), (std::vector<std::string>{"Error WriteFile()"}));
+}
+
 // A debug viewer whose block is full and which never answers makes every log line of the board
 // search wait its full second. Meanwhile a firing's change goes through at once.
 TEST(RelayOutputSearch, AChangeDuringABoardSearchDoesNotWaitForIt) {
